Keep the update download responsive while the server sends nothing. Today DownloadToFile looks at the cancel flag and refreshes the page's time and rate texts only when a block of data arrives. If the server goes quiet, Cancel has no effect until data resumes or the transfer fails, and the page shows an old time and rate. Cancel should end a running transfer within about a second, even before the first byte, and be reported as a cancel, not a lost connection. Once data has arrived, elapsed time and average rate should keep moving through a pause.

Once curl_easy_perform is running in DownloadToFile, everything that reacts to the user or updates the page sits in the write callback. It checks m_bUpdateCancel, counts the bytes, and sends the time text, the rate text and the bar position to the page. libcurl calls a write callback only when it has body data to deliver. While the server is silent, or has accepted the connection but not yet answered, none of that code runs.

That has two visible effects. A user who presses Cancel during a pause waits until the next block arrives or the request gives up by itself, probably on its stall timeout. In the timeout case t.cancelled is still false, so m_strLastError holds the libcurl error text, and m_bLastNoConnection takes whatever IsNoConnection says about that code, which is probably true for a timeout. The wizard can then be told that there was no connection when the user had in fact cancelled. The other effect is that the time and rate texts stay at the values of the last block, so a stalled download still claims a healthy speed.

libcurl already has the right hook: the transfer-info callback, which it calls about once a second even when no data moves, and which aborts the transfer when it returns nonzero. It runs on the thread that called curl_easy_perform, so the page is still called from the download's thread, as its interface requires. The alternative would be to shorten the timeout, but that would break off slow servers that recover, and Cancel would still go unnoticed until the timeout expired. I keep the cancel check in the write callback as well, because it stops the transfer before another block is written to the file.

The texts now need to be produced from two places, so I move their formatting into the local Transfer struct, as ShowTexts, next to a Seconds helper that measures from start. The format strings and the rate calculation stay as they are, including the std::max that avoids dividing by zero in the first second. The write callback still refreshes the texts for every block. The transfer-info callback refreshes them only when the whole second differs from shownSecs, since libcurl may call it far more often than once a second while data flows.

Take an announced length of 1048576 bytes, of which 262144 arrive by second 2 before the server goes quiet. The present code leaves "2 sec(256.00 KB of 1.00 MB copied)" and "128.00 KB/sec" on the page for the whole pause, assuming FormatSize renders the sizes that way. With the callback, second 10 shows "10 sec(256.00 KB of 1.00 MB copied)", and the rate becomes 262144 / 10, which is 26214 bytes, or "25.60 KB/sec". If Cancel is pressed at that point, the present code keeps waiting. The new code sets t.cancelled at the next call and returns 1, and m_strLastError becomes "cancelled".

The refresh must not depend on started, because started is already true when a response with a status other than 200 is refused. Testing done instead means that the callback writes texts only after at least one block of the package has been stored. Before that the callback only watches for a cancel.

libcurl may also call the callback while it winds up a transfer. A cancel can therefore be noticed there just after a timeout has ended the request, with rc still holding the timeout code. For that reason m_bLastNoConnection must be false whenever t.cancelled is set. The same final call means that a cancel arriving after the last byte, but before the request ends, now makes DownloadToFile fail and remove the file. I think that is right, because the user did ask to stop.

A test should use a local server that sends part of the body and then holds the connection open. It should set m_bUpdateCancel from another thread and check that the call returns well before the timeout, that LastError is "cancelled" and that the file is gone. A second case should cancel before any response arrives. A third should pause for a few seconds and check that the page receives a later time text while the byte count stays the same.

@@ -5,7 +5,8 @@
  * CheckForUpdate reads the version text into memory through Fetch, ranks its lines against the
  * installed version with EvaluateVersionText and CompareVersions, and maps that rank to a kUpdate
  * result. DownloadUpdate makes a private folder and calls DownloadToFile, which streams into a
- * newly created file, reports progress to the page and removes the file on any failure.
+ * newly created file, reports progress to the page and removes the file on any failure. A cancel
+ * and the page's clock do not wait for data: both are served while the server is silent.
  */
 #include "app/AutoUpdater.h"
 
@@ -277,6 +278,22 @@
     std::uint64_t done = 0;
     bool started = false, cancelled = false, refused = false, writeFailed = false;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int shownSecs = 0;  // the elapsed seconds the page's texts show
+    int Seconds() const {
+      return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::steady_clock::now() - start).count());
+    }
+    void ShowTexts(int secs) {
+      shownSecs = secs;
+      std::uint64_t total = self->m_dwDownloadLength;
+      if (total)
+        page->SetTimeText(Printf("%d sec(%s of %s copied)", secs, FormatSize(done).c_str(),
+                                 FormatSize(total).c_str()));
+      else
+        page->SetTimeText(Printf("%d KB in %d sec", static_cast<int>(done / 1024), secs));
+      // Within the first second the rate is what arrived so far.
+      page->SetRateText(Printf("%s/sec", FormatSize(done / std::max(secs, 1)).c_str()));
+    }
   } t{this, &page, req.h, file};
   auto write = +[](char* data, std::size_t, std::size_t n, void* user) -> std::size_t {
     auto* t = static_cast<Transfer*>(user);
@@ -307,18 +324,20 @@
       return 0;
     }
     t->done += n;
-    auto secs = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
-                                     std::chrono::steady_clock::now() - t->start).count());
-    std::uint64_t total = t->self->m_dwDownloadLength;
-    if (total)
-      t->page->SetTimeText(Printf("%d sec(%s of %s copied)", secs, FormatSize(t->done).c_str(),
-                                  FormatSize(total).c_str()));
-    else
-      t->page->SetTimeText(Printf("%d KB in %d sec", static_cast<int>(t->done / 1024), secs));
-    // Within the first second the rate is what arrived so far.
-    t->page->SetRateText(Printf("%s/sec", FormatSize(t->done / std::max(secs, 1)).c_str()));
+    t->ShowTexts(t->Seconds());
     t->page->SetProgressPos(t->done);
     return n;
+  };
+  // Called about once a second even while no data arrives, and more often while it does.
+  auto tick = +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+    auto* t = static_cast<Transfer*>(user);
+    if (t->self->m_app.m_update.m_bUpdateCancel) {
+      t->cancelled = true;
+      return 1;
+    }
+    // Nothing is shown before the first block of the package is written.
+    if (int secs = t->Seconds(); t->done && secs != t->shownSecs) t->ShowTexts(secs);
+    return 0;
   };
   m_dwDownloadLength = 0;
   CURLcode rc = CURLE_FAILED_INIT;
@@ -327,6 +346,9 @@
     curl_easy_setopt(req.h, CURLOPT_BUFFERSIZE, static_cast<long>(kDownloadReadSize));
     curl_easy_setopt(req.h, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(req.h, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(req.h, CURLOPT_XFERINFOFUNCTION, tick);
+    curl_easy_setopt(req.h, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(req.h, CURLOPT_NOPROGRESS, 0L);
     rc = curl_easy_perform(req.h);
   }
   // fclose comes first in the chain so that the file is closed on every path, even when the
@@ -335,7 +357,8 @@
   // A connection closed early leaves fewer bytes than the server announced.
   if (ok && m_dwDownloadLength && t.done != m_dwDownloadLength) ok = false;
   if (!ok) {
-    m_bLastNoConnection = IsNoConnection(rc);
+    // A cancel noticed as the request times out is still a cancel.
+    m_bLastNoConnection = !t.cancelled && IsNoConnection(rc);
     // The causes are checked in order: a cancel, an HTTP refusal, a libcurl error, then a body
     // shorter than announced.
     if (t.cancelled) m_strLastError = "cancelled";
